The library language tests start the `kvt` command once per locale, one run after another inside a single test. A parallel or sharded test run therefore cannot spread those starts, and the whole series is a serial stretch. The check for a missing configuration also waits behind the table of marked places, although it is independent of it.

Please make each locale's run, and the missing-configuration check, something the test runner can schedule separately, so that parallel runs finish sooner. The locales, expected texts and exit statuses must stay as they are. Test names may change.

The expensive step in these tests is `run_under`, because each call starts the `kvt` command and waits for it to finish. Building the expected strings costs next to nothing beside that. `CompileErrorsFollowTheLocale` makes one such call for every entry of `kEnglishLocales` and then four more for `kJapaneseLocales`, strictly in sequence. `ConverterMessagesInEnglishStayAsWritten` does the same for its two locales.

The cause of the serial stretch is the granularity. googletest shards by test, and a parallel runner can hand out nothing smaller than a test, so a loop inside one test body always stays in one process. The runs do not depend on each other: they only share an input file that is written before the loop and not written again. `run_kvt` also kills a command that runs longer than 30 seconds, so if the command hung under all four Japanese locales, that loop alone would wait about two minutes.

I make each locale the parameter of its own test. English and Japanese get separate suites, because they expect different messages, and each suite is instantiated from the list that already exists. The shared steps move into one function that takes the locale and the message. The two loops differ only in the message, which appears both in the editor-style line and after `ERROR! ` in the report, so a single argument covers both places.

The alternative would be to keep the loops and call `run_under` from several threads. That would speed up even an unsharded run, but it rests on `run_kvt` being safe to call concurrently, including how it handles the pipes and the child's environment, and its interface promises nothing of the kind. Separate tests need no such promise, since each process still makes one call at a time. Caching the expected strings would be safe too, but it would leave the number of consecutive command starts unchanged.

Take the locale `LANG=en_US.UTF-8` with `LANGUAGE=ja:en`. At present it is the last pass of the second loop and runs only after every English locale and three Japanese ones. Afterwards it is `Locales/LibraryLanguageJapanese.CompileErrorsFollowTheLocale/3` and can start on any free worker. The expectation is identical in both forms: status 1, and an error output that begins with the file name followed by `:1:6: error: 構文エラーです.` and continues with the report. For the converter, `LC_ALL=C` and `LANG=ja_JP.UTF-8` become two tests that compare against the same `expected` text.

The missing-configuration check sits at the end of `EditorLinesNameTheMarkedPlace`. It rewrites `t.mml` and starts the command once more, so the only thing it takes from the earlier part is the scratch directory. With a directory of its own it stands as a separate test, and its assertions carry over untouched: status 1, no `: error:` in the output, and `ERROR! File not found.` present. The table of marked places keeps its rows together. Its sources contain raw Shift-JIS bytes and line breaks, which would make awkward parameter values to print.

There are two side effects. Each locale now creates its own `ScratchDir` and writes its own small input, so a purely sequential run does slightly more file work than before; I accept that because a process start probably costs far more. Tests may also hold scratch directories at the same moment in different processes, so the directory names must be unique across processes. That is probably so already, but it should be checked. The names of the parameterised tests change as well, so a filter written as `LibraryLanguage.*` no longer selects them, while `*LibraryLanguage*` does.

Diagnostics must not get worse. The compile loops use `SCOPED_TRACE` to show the locale, and the converter loop appends `locale[0]` to its message. googletest prints the value of `GetParam()` with every failed parameterised test, so both become redundant, and the converter failure now shows the whole locale entry instead of its first assignment. What has to stay pinned down is that every listed locale still gets a run and that the full error text is still compared exactly. Instantiating with `ValuesIn` on the existing lists ensures the former, and an entry added to either list later becomes a test automatically.

@@ -36,38 +36,43 @@
 const std::vector<std::vector<std::string>> kJapaneseLocales = {
     {"LANG=ja_JP.UTF-8"}, {"LC_ALL=ja_JP.UTF-8"}, {"LC_MESSAGES=ja_JP.eucJP"}, {"LANG=en_US.UTF-8", "LANGUAGE=ja:en"}};
 
-TEST(LibraryLanguage, CompileErrorsFollowTheLocale) {
+// Compiles a song with a syntax error under `locale`; `message` is the error in its language.
+void expect_syntax_error(const std::vector<std::string>& locale, const std::string& message) {
   const ScratchDir dir;
   dir.write("bad.mml", text("A @0 x\n"));
   const std::string file = dir / "bad.mml";
-  for (const auto& locale : kEnglishLocales) {
-    SCOPED_TRACE(::testing::PrintToString(locale));
-    const CommandRun run = run_under({"mml", file}, locale);
-    EXPECT_EQ(run.status, 1);
-    // The "file:line:column: error:" line comes first, followed by the report in the same
-    // language.
-    EXPECT_EQ(run.err, file + ":1:6: error: Syntax error.\n" + compile_report(file, "ERROR! Syntax error."));
-  }
-  for (const auto& locale : kJapaneseLocales) {
-    SCOPED_TRACE(::testing::PrintToString(locale));
-    const CommandRun run = run_under({"mml", file}, locale);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, file + ":1:6: error: 構文エラーです.\n" + compile_report(file, "ERROR! 構文エラーです."));
-  }
+  const CommandRun run = run_under({"mml", file}, locale);
+  EXPECT_EQ(run.status, 1);
+  // The "file:line:column: error:" line comes first, followed by the report in the same
+  // language.
+  EXPECT_EQ(run.err, file + ":1:6: error: " + message + "\n" + compile_report(file, "ERROR! " + message));
 }
 
+// Every locale is a test of its own: each starts the command, and a parallel or sharded run can
+// spread only whole tests.
+class LibraryLanguageEnglish : public ::testing::TestWithParam<std::vector<std::string>> {};
+TEST_P(LibraryLanguageEnglish, CompileErrorsFollowTheLocale) { expect_syntax_error(GetParam(), "Syntax error."); }
+INSTANTIATE_TEST_SUITE_P(Locales, LibraryLanguageEnglish, ::testing::ValuesIn(kEnglishLocales));
+
+class LibraryLanguageJapanese : public ::testing::TestWithParam<std::vector<std::string>> {};
+TEST_P(LibraryLanguageJapanese, CompileErrorsFollowTheLocale) { expect_syntax_error(GetParam(), "構文エラーです."); }
+INSTANTIATE_TEST_SUITE_P(Locales, LibraryLanguageJapanese, ::testing::ValuesIn(kJapaneseLocales));
+
+class LibraryLanguageConverter : public ::testing::TestWithParam<std::vector<std::string>> {};
+
 // The converter's text is the same under both locales, so only compiler messages are translated.
-TEST(LibraryLanguage, ConverterMessagesInEnglishStayAsWritten) {
+TEST_P(LibraryLanguageConverter, MessagesInEnglishStayAsWritten) {
   const ScratchDir dir;
   dir.write("bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 96});
   const std::string expected = ".mid->.kvt Converter Ver1.56 ... '" + (dir / "bad.mid") +
                                "'\n\nERROR! This format is not supported. (2)\n";
-  for (const auto& locale : {std::vector<std::string>{"LC_ALL=C"}, {"LANG=ja_JP.UTF-8"}}) {
-    const CommandRun run = run_under({"mid2kvt", dir / "bad.mid"}, locale);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, expected) << locale[0];
-  }
+  const CommandRun run = run_under({"mid2kvt", dir / "bad.mid"}, GetParam());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, expected);
 }
+INSTANTIATE_TEST_SUITE_P(Locales, LibraryLanguageConverter,
+                         ::testing::Values(std::vector<std::string>{"LC_ALL=C"},
+                                           std::vector<std::string>{"LANG=ja_JP.UTF-8"}));
 
 // The place an editor jumps to is where the mark points, in characters.
 TEST(LibraryLanguage, EditorLinesNameTheMarkedPlace) {
@@ -94,6 +99,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), (dir / "t.mml") + c.expected);
   }
+}
+
+TEST(LibraryLanguage, MissingConfigurationNamesNoPlace) {
+  const ScratchDir dir;
   dir.write("t.mml", text("A @0 c\n"));
   const CommandRun missing_config = run_under({"mml", dir / "t.mml", "-c", dir / "none.cfb"}, {"LC_ALL=C"});
   EXPECT_EQ(missing_config.status, 1);
